A template can give the flying egg a `_duration` of zero or a negative number, and the value is accepted silently. Such a template should fail to instantiate, with a reason that states the requirement, so the mistake surfaces before the egg is in play.

`FlyEgg` registers `_duration` through `Member`, which asks only whether the JSON value reads as a float. The number is the time one crossing of the screen takes, so zero or less has no meaning, yet it lands in the component like any other. The egg's tween then probably ends at once, and the player gets no chance to tap it. Nothing points the template's author back to the bad number.

The template layer already has a way to refuse a value: a field setter calls `FieldContext::Fail`, and `Instantiate` returns null with a log line. I use that with a small setter, `SetFlyDuration`, which reads the float and accepts it only when it is above zero. Clamping or falling back to the default of 15 would keep the template working, but it would hide the mistake. Testing the value inside `FlyEgg` would come too late to name the template field, and it is the registration that knows about templates.

One detail matters in how the setter is attached. `Member` also records a load-time type check under the field's name, while `Field` only replaces the setter. If I dropped `Member`, a string in `_duration` would no longer be caught when the template is parsed. So I keep `Member` and chain `Field` after it with the same name. The order is essential, because the last setter registered wins, and a short comment says so. The range itself is tested during instantiation, so a template with a zero duration still parses.

With `"_duration": 0`, the present registration stores 0 and the object is built; with the new setter the field fails with "expected a duration above 0 seconds" and `Instantiate` returns null. With `"_duration": 8`, both store 8. A test should pin down 0, a negative value such as -3, a small positive value such as 0.1, and a string that is still refused at parse time. Code that assigns `_duration` directly does not pass through this setter.

@@ -12,6 +12,19 @@
 
 using namespace engine;
 using BaseFramework::RegisterDialogType;
+
+namespace {
+
+/// Sets the seconds one crossing of the flying egg takes; zero or less fails the field.
+void SetFlyDuration(FlyEgg& egg, const resources::Json& value, resources::FieldContext& ctx) {
+    float seconds = 0;
+    std::string why;
+    if (!resources::ReadValue(value, seconds, why)) return ctx.Fail(why);
+    if (seconds <= 0) return ctx.Fail("expected a duration above 0 seconds");
+    egg._duration = seconds;
+}
+
+}  // namespace
 
 void RegisterShopTypes() {
     auto& r = resources::TypeRegistry::Current();
@@ -44,7 +57,10 @@
         .ComponentRef<ui::Button>("lockBtn", "Button", &ShopCellItem::lockBtn)
         .ComponentRef<ui::Image>("moreImg", "Image", &ShopCellItem::moreImg);
 
-    r.Register<FlyEgg>("FlyEgg").Member("_duration", &FlyEgg::_duration);
+    // Member keeps the load-time type check; the Field after it replaces only the setter.
+    r.Register<FlyEgg>("FlyEgg")
+        .Member("_duration", &FlyEgg::_duration)
+        .Field("_duration", SetFlyDuration);
     r.Register<EggButton>("EggButton");
 
     r.Register<SpeedUpButton>("SpeedUpButton")
